When a room's process ends abnormally, the text report quotes at most the last untagged line it wrote to standard error, and none if it had already reported an error. Show a short run of its final lines in both cases, so the cause can be read.

When a child ends with a code below 0 or above exitCode(Status::Stopped), onFinished builds r.error from a fixed phrase, the optional why and r.stray.back(). Any earlier entries of r.stray are ignored. If r.error is already set, r.stray is not used at all. Runtime failure messages often take several lines, and the last one is often the least useful, so the operator sees that a room died but may not see why.

I put the earlier lines into r.details instead of joining them into r.error. The error stays a single sentence with the wording it has now, and the text report probably prints details one per line just above the error, which keeps the child's lines in the order they were written. A JSON run probably builds its record from r.error and not from r.details, so its fields should stay as they are. The number of lines needs a limit, because a child can write a long trace and many rooms can fail in one run. Five lines is enough for a typical message, and a named constant next to kTurnMs makes the number easy to find.

Suppose why is empty and r.stray holds "terminate called after throwing an instance of 'std::bad_alloc'" followed by "  what():  std::bad_alloc". At present r.error ends in the what() line and the terminate line is lost. With the change r.error is the same, and r.details also gains the terminate line. If r.error is already "port lost" and r.stray holds one line, that line is dropped today, whereas the change adds it to r.details.

The last line must not appear twice, so it is left out of the details only when r.error has just quoted it. With an empty r.stray nothing is added, and with a single stray line and no earlier error the result is the same as now. A test should pin down those two cases, the case with an error already set, and a child with eight stray lines and no error, where the third to seventh go into the details and the eighth stays in r.error.

@@ -36,6 +36,10 @@
 
 // Each pump turn waits at most this long before the active count is checked again.
 constexpr int kTurnMs = 200;
+
+// At most this many of a crashed child's untagged error-stream lines are shown as details, the
+// latest ones, besides the one its error quotes.
+constexpr std::size_t kCrashLines = 5;
 
 bool isFolder(const std::string& path) {
   std::error_code ec;
@@ -237,9 +241,16 @@
     const Room& room = (*jobs)[static_cast<std::size_t>(id)].room;
     // A process that died says nothing of its own: its last words are all there is.
     if (code < 0 || code > exitCode(Status::Stopped)) {
-      if (r.error.empty())
+      std::size_t end = r.stray.size();
+      if (r.error.empty()) {
         r.error = "its process ended abnormally" + (why.empty() ? "" : " (" + why + ")") +
                   (r.stray.empty() ? "" : ": " + r.stray.back());
+        // The error quotes the last line already, so the details stop before it.
+        if (end > 0) --end;
+      }
+      // A crash message often takes several lines, and the cause is seldom in the last.
+      for (std::size_t i = end > kCrashLines ? end - kCrashLines : 0; i < end; ++i)
+        r.details.push_back(r.stray[i]);
       code = exitCode(Status::Incomplete);
       r.json.clear();
     }
